When varn-mcp is started with `--dir`, `--glossary`, `--shares` or `--clips` and the path is mistyped, the server announces readiness as usual and standard error says nothing about that path. The user then sees a library that merely looks empty. At start, please name on standard error each of these options whose path does not exist, cannot be reached, or is a folder where a file belongs or the other way round. Show the location that was really looked at, since clients choose the working directory. The server should still start, and starts with good paths should print what they print today.

The loop in `parse` recognises five options that take a value and stores the following argument through `field` exactly as it was typed. The only things that can go wrong there are an unknown name and a missing value, and both raise `LaunchError`. Whether the path leads anywhere is not asked, and that is right for a parser: it should depend on its arguments and not on the state of the disk.

The place that does speak about the set-up is `run`. It composes `ready` from `readyLine` and `LaunchDiagnostics::startLines`, and the comment above it gives the purpose: a server that finds nothing must not look like an empty library. However, `startLines` receives `VarnHome::url()`, the secret store and the frame program. It does not receive `options`, so it cannot say anything about a path from the command line. A typo in `--dir` therefore leads to exactly the situation the comment wants to avoid.

I want the check in `run`, as part of the text that is already written to standard error. Putting it into `makeConfig` would be wrong, because that function is documented as touching no file, and tests and benchmarks call it directly. Refusing to start with status 2 would be too strict: a shares file or a clip folder may legitimately appear after the server is up, since the stores read their files when a tool asks. A line on standard error informs the user and leaves such a start working.

The message has to name the option, and the option names are currently spelled in the chain of comparisons in `parse`. Writing them a second time for the check would let the two lists drift apart. I therefore put the five names in one table, `kPathOptions`, each with the member of `Options` it fills and how its path is used. `parse` looks the name up there, and the check walks the same table. Whoever adds a path option later must then also decide how it is to be checked. The lookup compares the same strings for equality, so the set of accepted arguments and the errors after the lookup stay as they are.

The use has three values: a folder that is read, a file that is read, and a file that is written. The last is for `--validation-log`. A log that does not exist before the first run is normal, so reporting it would be a false alarm on a fresh installation, and the check skips it. For the file options I object only to a directory and do not insist on a regular file. Somebody may pass a device on purpose, and I have no ground to call that wrong from here.

`std::filesystem::status` with an `error_code` follows symbolic links and does not throw for a file system error, which suits a start that should survive a bad path. The order of the tests matters: for a missing path the error code can be set as well, so `file_type::not_found` has to be examined before `failure`. Otherwise a plain typo would be described as unreachable. What remains under `failure` is, for example, a parent folder without search permission, and there the system's own message is the most useful detail.

The path goes through `expandPath` first, so a leading tilde means the home folder here too. For display I make it absolute, because a client that launches the server picks the working directory, and a relative path alone would hide the mistake. If `std::filesystem::absolute` gives an empty path, as it may for an empty argument, the text falls back to the path itself. The quotation marks keep even that case readable.

Take the arguments `--dir /srv/meetngs`, where no such folder exists. Today standard error gets the ready line followed directly by the lines about the data root and the keys, with no mention of `/srv/meetngs`. With the check, the line `varn-mcp: --dir: "/srv/meetngs" existiert nicht` stands between them. With `--shares data`, started in `/home/me` where `data` is a folder, the new line is `varn-mcp: --shares: "/home/me/data" ist ein Ordner, keine Datei`.

I place the new lines right after the ready line because that text is known to end with a line feed, and each of mine ends with one too, so nothing can run together. When no option is given, or each path is fine, `optionPathLines` returns the empty string and `ready` has the same content as before. The cost is at most four status calls per start. On a stalled network mount such a call could delay the ready line, which I accept because the tools would probably meet the same mount soon afterwards.

A test should call `run` with an input that ends at once and examine standard error. It should pin a missing folder, a file given to `--dir`, a folder given to `--shares`, and a relative path shown in absolute form. It should also check that the exit status stays 0, that a missing `--validation-log` is not mentioned, and that existing paths add no line. For `parse`, each of the five names should still fill its own field, and an unknown name should still raise `unknownArgument`.

@@ -1,6 +1,10 @@
 #include "varn/agent/MCPLauncher.h"
 
 #include "LaunchDiagnostics.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "AgentDictations.h"
 #include "varn/agent/ClipFrameProcess.h"
@@ -31,6 +35,57 @@
                : "Unbekanntes Argument: " + argument;
 }
 
+// How the server uses the path an option names.
+enum class PathUse { readFolder, readFile, writtenFile };
+
+struct PathOption {
+    std::string_view name;
+    std::optional<std::string> MCPLauncher::Options::*value;
+    PathUse use;
+};
+
+// The options that take a path: what parse() accepts and optionPathLines() checks.
+constexpr PathOption kPathOptions[] = {
+    {"--dir", &MCPLauncher::Options::dir, PathUse::readFolder},
+    {"--glossary", &MCPLauncher::Options::glossary, PathUse::readFile},
+    {"--shares", &MCPLauncher::Options::shares, PathUse::readFile},
+    {"--clips", &MCPLauncher::Options::clips, PathUse::readFolder},
+    {"--validation-log", &MCPLauncher::Options::validationLog, PathUse::writtenFile},
+};
+
+// What is wrong with a path that is to be read; the empty text when nothing is.
+std::string pathProblem(const std::filesystem::path& path, PathUse use) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // First: a missing path may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "existiert nicht";
+    if (failure) return "ist nicht erreichbar (" + failure.message() + ")";
+    const bool folder = std::filesystem::is_directory(status);
+    if (use == PathUse::readFolder && !folder) return "ist kein Ordner";
+    if (use == PathUse::readFile && folder) return "ist ein Ordner, keine Datei";
+    return {};
+}
+
+// One line for each given option whose path cannot be read as meant. A file that is written
+// may well be missing at the start and is not checked.
+std::string optionPathLines(const MCPLauncher::Options& options) {
+    std::string lines;
+    for (const PathOption& option : kPathOptions) {
+        const std::optional<std::string>& value = options.*option.value;
+        if (!value || option.use == PathUse::writtenFile) continue;
+        const std::filesystem::path path = MCPLauncher::expandPath(*value);
+        const std::string problem = pathProblem(path, option.use);
+        if (problem.empty()) continue;
+        // Absolute, because the client that starts the server chooses the working directory.
+        std::error_code ignored;
+        std::filesystem::path shown = std::filesystem::absolute(path, ignored);
+        if (shown.empty()) shown = path;
+        lines += "varn-mcp: " + std::string(option.name) + ": \"" + shown.string() + "\" " +
+                 problem + "\n";
+    }
+    return lines;
+}
+
 // A source that, after every read, reports the shared meetings whose files did not open.
 class ReportingMeetingSource final : public MeetingSource {
 public:
@@ -81,11 +136,9 @@
             continue;
         }
         std::optional<std::string>* field = nullptr;
-        if (argument == "--dir") field = &options.dir;
-        if (argument == "--glossary") field = &options.glossary;
-        if (argument == "--shares") field = &options.shares;
-        if (argument == "--clips") field = &options.clips;
-        if (argument == "--validation-log") field = &options.validationLog;
+        for (const PathOption& option : kPathOptions) {
+            if (argument == option.name) field = &(options.*option.value);
+        }
         if (field == nullptr) throw LaunchError(LaunchError::Kind::unknownArgument, argument);
         if (i + 1 >= arguments.size()) throw LaunchError(LaunchError::Kind::missingValue, argument);
         *field = arguments[i + 1];
@@ -228,10 +281,11 @@
         // work on it.
         Env& env = Env::system();
         MCPServer server(makeConfig(options, error, env), env);
-        // The ready line as it always was, then where the data and the keys are and what is
-        // wrong with them: a server that finds nothing must not look like an empty library.
+        // The ready line as it always was, then the paths given as options that cannot be read
+        // as meant, then where the data and the keys are and what is wrong with them: a server
+        // that finds nothing must not look like an empty library.
         const std::string ready =
-            readyLine(options.includeProtected) +
+            readyLine(options.includeProtected) + optionPathLines(options) +
             LaunchDiagnostics::startLines(
                 VarnHome::url(), *SecretStore::shared(),
                 ClipFrameProcess(ClipFrameProcess::sibling(), ClipFrameProcess::kTimeout, env));
